The account API client promises exactly one callback per call, but its tests barely hold it to that. Several stop looking once the first callback arrives. The two that wait longer wait 50 ms, well short of the fixture's 400 ms request timeout, so a timer left running on a finished reply would go unnoticed. The callback records are also destroyed before the client that writes into them, so an early failure can end in an invalid write. Make every test catch a late second callback, and make failed checks safe and stop the test where they fail.

The contract in authtypes.h is that every network call ends in exactly one call of its callback. The tests count callbacks, but mostly in a way that can only detect a missing one. QTRY_COMPARE(outcome.calls, 1) returns the moment the count reaches 1. If nothing reads the count again, a second callback a little later changes nothing in the verdict.

framesRequests, unknownVerbFailsAtOnce, staleCallersShareOneRefresh and binaryAndMultipart all have this shape. The last one even has a comment that speaks of exactly one failing callback, yet stalledCalls is read only by the QTRY_COMPARE that stops at the first one.

deliversReplies and refreshesOnceOn401 do wait and compare again, but with QTest::qWait(50). The fixture sets both client timeouts to ShortTimeoutMs, which is 400. The likeliest source of a duplicate is a timeout that is not disarmed when its reply finishes, and that timer cannot expire inside a 50 ms window after a quick local answer.

Take a request sent at 0 ms and answered at 5 ms. Today the count is 1 at 5 ms, the wait ends at about 55 ms, the count is still 1 and the test passes. A leftover timer would fire at about 400 ms, when the test function has already returned. With a wait of ShortTimeoutMs + 100, which is 500 ms, the second look happens at about 505 ms. The count would then be 2 and the comparison fails, as it should.

I derive the wait from ShortTimeoutMs instead of writing 500. The timeout belongs to the fixture, and if someone raises it there, a literal here would quietly become too short again, which is how the 50 fails now. The timeout of the request that is answered starts before its callback, so waiting longer than one full timeout after the callback is enough. The extra 100 ms leaves room for timer inaccuracy.

The second problem is lifetime. Outcome::callback() captures this, and the fixture's own comment says the Outcome must outlive the request. Yet each test declares AccountFixture f first and its outcomes later. Locals are destroyed in reverse order, so the outcomes go first and the client goes afterwards. On the passing path the requests have ended, so nothing happens.

On a failing path it matters. If QTRY_COMPARE gives up, the test function returns with a request possibly still open, and the client is then torn down with a callback pointing at a dead object. Whether the client really calls back during destruction depends on ApiClient and TokenManager, which I would still have to check. The tests should not rest on that answer, because a crash there would bury the failure message that someone needs to read.

Declaring the outcomes before the fixture settles this without any new machinery. I considered giving Outcome a shared state held by the lambda, but that changes the fixture header for every test that uses it. Reordering locals stays in this file and costs one moved declaration per outcome. In unknownVerbFailsAtOnce both outcome and refused move, and in staleCallersShareOneRefresh the whole QList does.

binaryAndMultipart has a related flaw, because it runs QVERIFY and QCOMPARE inside its lambdas. Those macros return from the enclosing function, and here that is the callback. Suppose the download came back with ok false and status 500. Today calls becomes 1, QVERIFY(ok) records a failure and leaves the lambda before received = data runs. The test body carries on, and QCOMPARE(received, bytes) then compares an empty array with the 11 expected bytes, which is a misleading second failure.

A small BinaryOutcome, modelled on the fixture's Outcome, fixes that. Its callback only records calls, ok, status and data, and the test body does the checking. In the same example QVERIFY(download.ok) fails in the test function itself and the test ends there. The values checked stay as they are: ok and 200 with the right bytes for the download, not ok and 0 with no data for the stalled transfer. I keep the struct in this file because the binary calls are exercised here.

In binaryAndMultipart one wait at the end is enough for all three calls. By then the stalled transfer has already run into its timeout, and the extra wait outlasts one more, so late callbacks from the first download and from the upload would also have arrived. The same idea works in unknownVerbFailsAtOnce, where a single wait covers both the TRACE call and the refused connection. The check that the server recorded nothing then runs after the wait, so it also covers a TRACE request that is sent late.

staleCallersShareOneRefresh deserves one more check. While the refresh is held at the server, none of the five callers should have been answered. The present test never looks at the counts at that point, so a callback that comes too early would pass if its status happened to match. Comparing calls with 0 just before releaseHeld() pins that down. After the release and the wait, each caller must show exactly 1 call together with the expected status.

The price is run time: half a second for each data row, or for each test function without data. I think that is acceptable, since these tests already spend 400 ms whenever they provoke a timeout. Reading the count again without waiting would be free but useless, because no event loop would have run in between. A shorter fixture timeout would lower the cost, but it would also make slow machines fail for the wrong reason, so I leave it alone.

No production code is involved, and no existing check goes away. The new expectations follow from the one-callback contract and from the refresh being held, so they should pass with the client as it stands. To confirm that the tests now bite, I would temporarily make the client call back twice, once immediately and once from a 400 ms timer, and check that each test function fails on its count.

@@ -12,6 +12,41 @@
 #include <QTcpServer>
 
 using namespace BrevAccount;
+
+// A test that fails early returns with its request still open, and the client might call back while
+// the fixture is torn down. The tests therefore declare their outcomes before the AccountFixture,
+// so that the outcomes are destroyed after the client that writes into them.
+
+// What one binary callback received, as Outcome does for JSON replies. It only records: a failing
+// QVERIFY inside a callback would leave the callback and not the test.
+struct BinaryOutcome
+{
+    int calls = 0;
+    bool ok = false;
+    int status = -1;
+    QByteArray data;
+
+    BinaryCallback callback()
+    {
+        return [this](bool isOk, int code, const QByteArray &bytes) {
+            ++calls;
+            ok = isOk;
+            status = code;
+            data = bytes;
+        };
+    }
+};
+
+// Longer than the fixture's timeouts, so that a timer left running on a finished reply expires
+// within the wait.
+static constexpr int LateCallbackWaitMs = AccountFixture::ShortTimeoutMs + 100;
+
+// Waits long enough for a second callback to show up if one were coming. Call it after the first
+// callback, then compare the number of calls again.
+static void waitForLateCallbacks()
+{
+    QTest::qWait(LateCallbackWaitMs);
+}
 
 class TestApiClient : public QObject
 {
@@ -63,17 +98,20 @@
     QFETCH(QString, expectedPath);
     QFETCH(QByteArray, expectedBody);
 
+    Outcome outcome; // outlives the client
     AccountFixture f;
     const QString access = makeJwt(3600);
     f.signIn(access, "refresh-1");
     f.server.setReply(method.toLatin1(), expectedPath, ScriptedReply::json(200, { { "ok", 1 } }));
-    Outcome outcome;
     QUrlQuery query;
     // A query item is added only for GET, so the other rows check that no "since" item shows up.
     if (method == "GET")
         query.addQueryItem("since", "5");
     f.client->syncApi()->sendRequest(method, path, body, outcome.callback(), query, true);
     QTRY_COMPARE(outcome.calls, 1);
+    // Also lets a request that is wrongly sent twice reach the server before they are counted.
+    waitForLateCallbacks();
+    QCOMPARE(outcome.calls, 1);
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.body.value("ok").toInt(), 1);
 
@@ -133,28 +171,30 @@
     QFETCH(QJsonObject, body);
     QFETCH(bool, networkError);
 
+    Outcome outcome; // outlives the client
     AccountFixture f;
     f.signIn(makeJwt(3600), "refresh-1");
     f.client->syncApi()->setMaxJsonReplyBytes(4096);
     f.server.setReply("GET", "/sync/v1/thing", reply);
     QSignalSpy errors(f.client->syncApi(), &ApiClient::networkError);
-    Outcome outcome;
     f.client->syncApi()->get("/thing", outcome.callback());
     QTRY_COMPARE(outcome.calls, 1);
     QCOMPARE(outcome.ok, ok);
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.body, body);
     QCOMPARE(errors.size(), networkError ? 1 : 0);
-    // Exactly one callback, also after the connection winds down.
-    QTest::qWait(50);
+    // Exactly one callback, also after the connection winds down and the request timeout is over.
+    waitForLateCallbacks();
     QCOMPARE(outcome.calls, 1);
 }
 
 void TestApiClient::unknownVerbFailsAtOnce()
 {
+    // Both outlive the client.
+    Outcome outcome;
+    Outcome refused;
     AccountFixture f;
     f.signIn(makeJwt(3600), "refresh-1");
-    Outcome outcome;
     // An unsupported verb calls back before sendRequest returns, which is why plain QCOMPARE is
     // enough here, without QTRY.
     f.client->syncApi()->sendRequest("TRACE", "/x", {}, outcome.callback(), {}, true);
@@ -171,11 +211,15 @@
     closed.close();
     f.client->syncApi()->setBaseUrl(QUrl(QString("http://127.0.0.1:%1").arg(port)));
     QSignalSpy errors(f.client->syncApi(), &ApiClient::networkError);
-    Outcome refused;
     f.client->syncApi()->get("/x", refused.callback());
     QTRY_COMPARE(refused.calls, 1);
     QCOMPARE(refused.status, 0);
     QCOMPARE(errors.size(), 1);
+    // One wait covers both calls: neither the refused request nor the unsupported verb is answered
+    // a second time.
+    waitForLateCallbacks();
+    QCOMPARE(refused.calls, 1);
+    QCOMPARE(outcome.calls, 1);
     // The refused request never reached the recording server.
     QVERIFY(f.server.requests().isEmpty());
 }
@@ -215,6 +259,7 @@
     QFETCH(int, refreshRequests);
     QFETCH(bool, signedOut);
 
+    Outcome outcome; // outlives the client
     AccountFixture f;
     const QString oldAccess = makeJwt(3600);
     f.signIn(oldAccess, storedRefresh);
@@ -231,11 +276,9 @@
     QSignalSpy required(f.client->syncApi(), &ApiClient::authenticationRequired);
     QSignalSpy states(f.client.get(), &Client::authStateChanged);
 
-    Outcome outcome;
     f.client->syncApi()->get("/notes", outcome.callback());
     QTRY_COMPARE(outcome.calls, 1);
-    // Waits long enough for a second callback to show up if one were coming.
-    QTest::qWait(50);
+    waitForLateCallbacks();
     QCOMPARE(outcome.calls, 1);
     QCOMPARE(outcome.ok, ok);
     QCOMPARE(outcome.status, status);
@@ -271,6 +314,7 @@
     QFETCH(int, status);
     QFETCH(int, notesRequests);
 
+    QList<Outcome> outcomes(5); // outlive the client
     AccountFixture f;
     // 20 seconds from expiry is inside the refresh margin.
     f.signIn(makeJwt(20), "refresh-1");
@@ -278,15 +322,21 @@
     f.server.setReply("GET", "/sync/v1/notes", ScriptedReply::json(200, {}));
     // Five requests share one refresh. Only the refresh is parked at the server, and no notes
     // request is sent until it ends.
-    QList<Outcome> outcomes(5);
     for (Outcome &outcome : outcomes)
         f.client->syncApi()->get("/notes", outcome.callback());
     QTRY_COMPARE(f.server.heldCount(), 1);
+    // No caller is answered while the refresh is still open.
+    for (const Outcome &outcome : std::as_const(outcomes))
+        QCOMPARE(outcome.calls, 0);
     QCOMPARE(f.server.releaseHeld(), 1);
     for (const Outcome &outcome : std::as_const(outcomes))
         QTRY_COMPARE(outcome.calls, 1);
-    for (const Outcome &outcome : std::as_const(outcomes))
+    // Every caller is answered once, also when the others have had their answers.
+    waitForLateCallbacks();
+    for (const Outcome &outcome : std::as_const(outcomes)) {
+        QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.status, status);
+    }
     QCOMPARE(f.server.count(AccountFixture::refreshPath()), 1);
     const QList<RecordedRequest> notes = f.server.requests("/sync/v1/notes");
     // After a rejected or failed refresh no notes request is sent at all; all five callers get 401
@@ -299,6 +349,10 @@
 
 void TestApiClient::binaryAndMultipart()
 {
+    // All three outlive the client.
+    BinaryOutcome download;
+    Outcome upload;
+    BinaryOutcome stalled;
     AccountFixture f;
     f.signIn(makeJwt(3600), "refresh-1");
     f.answerRefresh(AccountFixture::tokens(makeJwt(3600), "refresh-2"));
@@ -309,17 +363,11 @@
     f.server.enqueueReply("GET", "/sync/v1/attachments/a1/data", ScriptedReply::json(401, {}));
     f.server.enqueueReply("GET", "/sync/v1/attachments/a1/data",
         ScriptedReply::raw(200, bytes, "application/octet-stream"));
-    int calls = 0;
-    QByteArray received;
-    f.client->syncApi()->getBinary(
-        "/attachments/a1/data", [&](bool ok, int status, const QByteArray &data) {
-            ++calls;
-            QVERIFY(ok);
-            QCOMPARE(status, 200);
-            received = data;
-        });
-    QTRY_COMPARE(calls, 1);
-    QCOMPARE(received, bytes);
+    f.client->syncApi()->getBinary("/attachments/a1/data", download.callback());
+    QTRY_COMPARE(download.calls, 1);
+    QVERIFY(download.ok);
+    QCOMPARE(download.status, 200);
+    QCOMPARE(download.data, bytes);
     QCOMPARE(f.server.count(AccountFixture::refreshPath()), 1);
     // Binary downloads ask for any content type instead of JSON.
     QCOMPARE(f.server.requests("/sync/v1/attachments/a1/data").first().header("accept"),
@@ -335,7 +383,6 @@
     // is done.
     QPointer<QHttpMultiPart> watched(multipart);
     f.server.setReply("POST", "/sync/v1/attachments", ScriptedReply::json(201, { { "id", "a2" } }));
-    Outcome upload;
     f.client->syncApi()->postMultipart("/attachments", multipart, upload.callback());
     QTRY_COMPARE(upload.calls, 1);
     QCOMPARE(upload.status, 201);
@@ -348,18 +395,20 @@
     // A download that stops moving ends as a transport failure instead of hanging.
     f.server.setReply("GET", "/sync/v1/attachments/a3/data", ScriptedReply::never());
     QSignalSpy errors(f.client->syncApi(), &ApiClient::networkError);
-    int stalledCalls = 0;
-    f.client->syncApi()->getBinary(
-        "/attachments/a3/data", [&](bool ok, int status, const QByteArray &data) {
-            ++stalledCalls;
-            QVERIFY(!ok);
-            QCOMPARE(status, 0);
-            QVERIFY(data.isEmpty());
-        });
+    f.client->syncApi()->getBinary("/attachments/a3/data", stalled.callback());
     // The stalled download ends through the fixture's short timeouts, with exactly one failing
     // callback and one error signal.
-    QTRY_COMPARE(stalledCalls, 1);
+    QTRY_COMPARE(stalled.calls, 1);
+    QVERIFY(!stalled.ok);
+    QCOMPARE(stalled.status, 0);
+    QVERIFY(stalled.data.isEmpty());
     QCOMPARE(errors.size(), 1);
+    // The timeouts of the first download and of the upload are over by now as well, so one wait is
+    // enough to see a second callback from any of the three.
+    waitForLateCallbacks();
+    QCOMPARE(download.calls, 1);
+    QCOMPARE(upload.calls, 1);
+    QCOMPARE(stalled.calls, 1);
 }
 
 QTEST_GUILESS_MAIN(TestApiClient)
